Names and comments stored in a legacy code page come out of a central directory entry with question marks in place of their non-ASCII bytes, so two different files can end up with the same name. Many such archives also carry the proper text in the Unicode path (0x7075) and Unicode comment (0x6375) extra field blocks, which we ignore. When an entry is not flagged as UTF-8 and such a block matches the stored bytes, its text should be the entry's name or comment, also when the entry is written again. Stepping to the next entry must keep working.

When `parse` reads an entry, it passes the stored name bytes straight to `decodeText`, and does the same with the comment bytes. `decodeText` expects UTF-8, and when the bytes are not valid UTF-8 it turns every byte of 0x80 or above into a question mark. The extra field is read between the two and kept in `iExtraField`, but nothing looks there for a better form of the text.

That loses information that the archive may well contain. The zip format defines two extra field blocks for this situation, tag 0x7075 for the name and tag 0x6375 for the comment. Each holds a version byte, the CRC-32 of the name or comment bytes in the header, and then the text in UTF-8. The CRC matters because a tool that renames an entry without knowing these blocks leaves a stale one behind, and the mismatch reveals it.

Take a name stored in code page 866 as the five bytes 94 2E 74 78 74, which is "Ф.txt". The byte 94 cannot start a UTF-8 character, so today `iFilename` becomes "?.txt". A second entry stored as 86 2E 74 78 74, "Ж.txt", also becomes "?.txt", and the two can no longer be told apart by name. With a matching 0x7075 block whose text is D0 A4 2E 74 78 74, the first entry becomes "Ф.txt", and the second is recovered from its own block in the same way.

The alternative would be to guess the code page from the stored bytes. I reject that because the header does not say which code page was used, so a guess could produce a plausible but wrong name. The block gives the text explicitly, along with a way to check that it belongs to these bytes. Teaching `decodeText` about the blocks does not fit either, since it receives only the text bytes and the other records share it.

The stored bytes have to survive until the extra field is available, because the CRC is computed over them and not over the decoded string. So `parse` keeps the raw name and comment in local variables and decodes both after the `reader.ok()` check. An entry that is cut short still fails at that check, before any block is examined. If the general purpose flags contain `ZKUTF8NamesFlag`, the stored bytes are already declared to be UTF-8, and both fields go to `decodeText` as they do now.

The condition should not be that the stored bytes contain something outside ASCII. A writer may put an ASCII substitute in the header and the real name in the block. For example, an unflagged entry stored as "123456789" has the CRC 0xCBF43926, and a version 1 block with that CRC and the text "Ф.txt" should yield "Ф.txt", where today the result is "123456789". If the CRC in the block were 0, the result would remain "123456789".

Damaged extra fields must not make an otherwise readable entry fail. I walk the blocks with a separate `ZKByteReader`, so running past the end of the extra field only ends the search and does not affect the reader that decides whether `parse` succeeds. A block that claims more bytes than remain is treated as missing. A block with another version, or with no text after its five leading bytes, is also ignored, and the stored bytes are decoded instead.

The CRC needs a small local function, since the includes here declare none. A bitwise loop over the bytes is enough, because names and comments are limited to 65535 bytes by their 16-bit lengths, and the loop runs only when a block of the right tag and version exists. A lookup table would be extra code with little to gain.

Two other functions depend on the result. `length()` adds the stored lengths, and these must remain the ones that were read. For the first example, with no comment and a 15-byte extra field, it returns 46 + 5 + 15 = 66, although the recovered name takes six bytes in UTF-8. `data()` encodes the current name, so it now writes the six real bytes where it would have written "?.txt". It does not need to write the Unicode block again, because the text itself goes out as UTF-8. Both functions already behave correctly, but their comments should say why this is safe.

Tests should cover a matching block for the name and one for the comment, a wrong CRC, an unsupported version, a truncated block and an entry with the UTF-8 flag set. One test should place a second entry directly after a recovered one and check that `length()` leads to it. Another should parse the output of `data()` and find the same name. Callers will notice different values from `filename()` and `comment()` for these entries, while `extraField()` still returns the bytes that were read. The local header has its own name and is probably decoded separately, so any code that compares the two names still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Represents one central directory entry and converts it between bytes and fields. Parsing reads
  * the fixed part, then the name, extra field and comment by their stored lengths. It then replaces
- * saturated sizes and the saturated offset with values from the zip64 extra field. Writing
+ * saturated sizes and the saturated offset with values from the zip64 extra field. A name or
+ * comment that is not flagged as UTF-8 comes from its Unicode extra field block when that block
+ * matches the stored bytes. Writing
  * rebuilds the lengths, the UTF-8 flag and the zip64 block from the current fields rather than
  * reusing stored bytes. The setters keep the lengths and the version needed in step, so a header
  * built through them writes consistently.
@@ -15,6 +17,49 @@
 #include "ZKZip64ExtraField.h"
 
 using namespace ZKRecordCoding;
+
+namespace {
+// Extra field blocks holding the UTF-8 form of a name or comment stored in another encoding:
+// version 1, the CRC-32 of the stored bytes 4, then the text.
+constexpr quint16 UnicodeNameTag = 0x7075;
+constexpr quint16 UnicodeCommentTag = 0x6375;
+constexpr char UnicodeBlockVersion = 1;
+constexpr int UnicodeBlockTextOffset = 5;
+
+// The contents of the first block with the tag; empty when there is none or it is cut short.
+QByteArray extraBlock(const QByteArray& extraField, quint16 wantedTag) {
+    ZKByteReader reader(extraField, 0);
+    while (reader.remaining() >= 4) {
+        const quint16 tag = reader.readUInt16();
+        const quint16 size = reader.readUInt16();
+        const QByteArray contents = reader.readBytes(size);
+        if (reader.ok() && tag == wantedTag)
+            return contents;
+    }
+    return QByteArray();
+}
+
+quint32 crcOfBytes(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text of the Unicode block with the tag, or the decoded stored bytes when no block fits.
+QString textFromBlock(const QByteArray& stored, const QByteArray& extraField, quint16 tag) {
+    const QByteArray block = extraBlock(extraField, tag);
+    if (block.size() <= UnicodeBlockTextOffset || block.at(0) != UnicodeBlockVersion)
+        return decodeText(stored);
+    // Another CRC means that the stored text was changed after the block was made.
+    if (ZKByteReader(block, 1).readUInt32() != crcOfBytes(stored))
+        return decodeText(stored);
+    return decodeText(block.mid(UnicodeBlockTextOffset));
+}
+}
 
 ZKCDHeader::ZKCDHeader()
     : iMagicNumber(ZKCDHeaderMagicNumber),
@@ -80,13 +125,17 @@
     iInternalFileAttributes = reader.readUInt16();
     iExternalFileAttributes = reader.readUInt32();
     iLocalHeaderOffset = reader.readUInt32();
-    iFilename = decodeText(reader.readBytes(iFilenameLength));
+    const QByteArray name = reader.readBytes(iFilenameLength);
     iExtraField = reader.readBytes(iExtraFieldLength);
-    iComment = decodeText(reader.readBytes(iCommentLength));
+    const QByteArray comment = reader.readBytes(iCommentLength);
     // One check here covers reads past the end in every fixed field and in the three variable
     // parts.
     if (!reader.ok())
         return false;
+    // Flagged text is UTF-8 already; only unflagged text may have a better form in a block.
+    const bool isUtf8 = (iGeneralPurposeBitFlag & ZKUTF8NamesFlag) != 0;
+    iFilename = isUtf8 ? decodeText(name) : textFromBlock(name, iExtraField, UnicodeNameTag);
+    iComment = isUtf8 ? decodeText(comment) : textFromBlock(comment, iExtraField, UnicodeCommentTag);
     // Fields holding the saturation value take their real value from the zip64 extra field, in the
     // order uncompressed, compressed, offset, which is the order data() writes them.
     std::vector<quint64*> saturated;
@@ -102,7 +151,7 @@
     const QByteArray name = encodeText(iFilename);
     const QByteArray comment = encodeText(iComment);
     // A parsed extra field is never written back; the output holds either the zip64 block or
-    // nothing.
+    // nothing. Text taken from a Unicode block needs no block here, as it is written as UTF-8.
     const QByteArray extra = zip64
         ? ZKZip64ExtraField::make({iUncompressedSize, iCompressedSize, iLocalHeaderOffset}) : QByteArray();
     // With zip64, all three narrow fields are saturated, even one that would fit, to match the
@@ -136,7 +185,8 @@
 }
 
 qint64 ZKCDHeader::length() const {
-    // Uses the stored lengths, so a parsed header steps over exactly the bytes it was read from;
+    // Uses the stored lengths, so a parsed header steps over exactly the bytes it was read from,
+    // even when its name or comment came from a Unicode block and has another length;
     // an in-memory header that needs zip64 but has no extra field counts the block that data()
     // adds.
     const qint64 extraLength = iExtraField.isEmpty() && useZip64Extensions() ? 28 : iExtraFieldLength;
